The headless clock fixture ignores the frame count that a headless run returns, and its stop request always answers no. A fixture test therefore cannot check the count, and cannot show what happens when a frame limit and a stop request are both in play. Let a fixture test ask for a stop after a chosen number of frames and read the returned count. Check the count against the logged frame calls wherever calls are logged, and in the 600,000-frame run too. Cover the limit alone, the request alone, either one first, both together, and zero frames.

The fixture's run() calls runHeadless as a bare statement, so the value it returns is lost. HeadlessRun.h documents that value as the number of frames run. A host that reports or relies on the count needs it to be right, yet a fixture test today can only look at the log and the recording and never learns what the run itself claims. If the count were off by one under a frame limit, every fixture test would still pass.

The second gap is the stop request. The fixture passes a lambda that always returns false, so the only way a fixture run can end is through its settings. The header comment says the last two tests do without the fixture and that one of them cuts a run short by a stop request. That covers a request by itself, but the question of which end wins when a limit is also set has no natural home in the fixture as it stands.

I want both in the fixture, in the style it already uses: a test sets fields, calls run() and reads the results. So stopAfter becomes an optional field beside logCalls, empty by default, and framesRun becomes a field that each run() overwrites. Changing the return type of run() to carry the count would be the other obvious route, but run() returns the log and an existing test compares it directly, so a field disturbs less.

The stop request counts how often it has been asked. The documented contract is that it is asked before every frame, so answering yes once asked has reached stopAfter lets exactly stopAfter frames through. With stopAfter at 3, the request sees asked as 0, 1 and 2 and answers no, then sees 3 and answers yes, so three frames run. With stopAfter empty, the expression is false at once and asked never moves, which is the behaviour every present fixture test depends on.

Counting the view's own frame calls instead would tie the request to the log, and the log can be switched off through logCalls. Counting the questions works either way. It also means that a host which asked twice per frame would fail the new cases, which I see as useful, since the contract promises one question before each frame.

The count check belongs inside run(), straight after runHeadless returns, so that every fixture test which logs gets it without asking. It compares framesRun with the number of frame calls in raw. It has to use raw rather than log, because log grows across runs and a test with several cases may not have cleared it. It also has to be skipped when logCalls is false, because raw then holds only the line about the view's surroundings.

That surroundings line is the trap in counting frames, because it starts with "frame" as well. The interval test already filters it out by requiring an @ in the entry. I would rather have that rule in one place than two, so it moves into a small static helper, frameCalls, which both the interval test and the new check use. For the 0.25 s interval the helper still yields frame1@250000000, frame2@500000000 and frame3@750000000, so what that test compares does not change.

The helper returns the entries rather than a number, since the interval test needs the strings. For the count I take std::ssize of the result, which is signed like framesRun, so the comparison mixes no signed and unsigned types. The test code already uses starts_with on strings, so C++20 is available. The optional field and the 64-bit counts call for the optional and cstdint headers, which I include directly.

The run of 600,000 frames is the one place where the automatic check cannot help, because it logs nothing. Its recording shows how many frames the probe has counted, but not what runHeadless reports. A single explicit expectation that framesRun is 600'000 closes that gap at no real cost, and it sits beside the check of the last pass.

For the new test I use a table of named cases, each with a limit, a stopAfter and the expected count. Take a limit of 8 with a stop wanted after 3. Under the present lines the request can only say no, so the run would go on to 8 frames and the number would be discarded. With the new fields the run ends after 3 frames, framesRun is 3, and the log holds three frame calls. Swapping the two numbers also gives 3, this time through the limit, and a tie at 3 must not let a fourth frame in.

Zero is worth a case on each side. A stopAfter of 0 makes the first question answer yes, and a limit of 0 leaves no frame to run; both must report 0. The view has still been made and started, so the log should still end in stop and teardown. I check those two entries in every case, by their names only. After a stop request, the header does not say whether the clock has already moved towards the next frame when the question is asked, so an exact time there would pin something that is not promised.

Two things stay out. The real-time seconds limit depends on how fast the machine is, so it does not fit a table of exact counts. The two tests without the fixture also remain as they are, since they exercise runHeadless without the fixture's setup. The header comment does need mending: it says run() hands the fields to a new probe, whereas stopAfter goes to the stop request, and it should mention where the returned count is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests when a headless run calls its view and how the run ends, using a probe view that logs its
- * calls. A test sets the fixture's fields, then calls run(), which hands them to a new probe,
- * carries the run to its end and appends the logged calls to log. Expected times are exact
+ * calls. A test sets the fixture's fields, then calls run(), which sets up a new probe and the
+ * stop request from them, carries the run to its end, appends the logged calls to log and keeps
+ * the number of frames that the run returned in framesRun. Expected times are exact
  * nanoseconds, since the clock stands at computed due times instead of following real time. The
  * last two tests do without the fixture: they cut a run short, by a stop request and by a failing
  * recording, and check that the view still gets its stop and teardown and that no timer stays
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -38,7 +41,23 @@
     int redrawEvery = 0;
     // False keeps the calls out of the log; the line about the view's surroundings is still added.
     bool logCalls = true;
+    // Requests a stop once this many frames have run; empty for no request.
+    std::optional<std::int64_t> stopAfter;
+    // What the last run() got back from runHeadless.
+    std::int64_t framesRun = 0;
     std::ostringstream recording;
+
+    /// The frame calls among the entries. The surroundings line starts with "frame" too; the @
+    /// tells the calls from it.
+    static std::vector<std::string> frameCalls(const std::vector<std::string>& entries) {
+        std::vector<std::string> calls;
+        for (const std::string& entry : entries) {
+            if (entry.starts_with("frame") && entry.find('@') != std::string::npos) {
+                calls.push_back(entry);
+            }
+        }
+        return calls;
+    }
 
     std::vector<std::string> run(HeadlessSettings settings) {
         // Has to be read before the run moves the clock, as it is what gets subtracted from the
@@ -46,7 +65,10 @@
         const Nanoseconds origin = RunLoop::current().now();
         std::vector<std::string> raw;
         PassOutput output({.record = &recording});
-        runHeadless(
+        // The request is asked before every frame, so the number of earlier questions is the
+        // number of frames run so far.
+        std::int64_t asked = 0;
+        framesRun = runHeadless(
             [&](NSRect frame, bool preview) {
                 SaverViewPointer view(NSView::make<ProbeView>(frame, preview).release());
                 auto& probe = static_cast<ProbeView&>(*view);
@@ -61,7 +83,10 @@
                 raw.push_back(probe.surroundings());
                 return view;
             },
-            settings, output, [] { return false; });
+            settings, output, [&] { return stopAfter && asked++ >= *stopAfter; });
+        if (logCalls) {
+            EXPECT_EQ(std::ssize(frameCalls(raw)), framesRun) << "the run miscounted its frames";
+        }
         for (const std::string& entry : raw) {
             // The number after the last @ is the time. With an origin of 5000000000,
             // frame1@5016666667 becomes frame1@16666667.
@@ -157,14 +182,38 @@
         HeadlessSettings settings;
         settings.frames = 3;
         run(settings);
-        std::vector<std::string> frames;
-        for (const std::string& entry : log) {
-            // The surroundings line starts with "frame" too; the @ tells the frame calls from it.
-            if (entry.starts_with("frame") && entry.find('@') != std::string::npos) {
-                frames.push_back(entry);
-            }
-        }
-        EXPECT_EQ(frames, c.frames) << "interval " << c.interval;
+        EXPECT_EQ(frameCalls(log), c.frames) << "interval " << c.interval;
+    }
+}
+
+TEST_F(HeadlessClock, TheRunEndsAtTheFrameLimitOrTheStopRequestWhicheverComesFirst) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> limit;
+        std::optional<std::int64_t> stopAfter;
+        std::int64_t framesRun;
+    };
+    const std::vector<Case> cases = {
+        {"limit alone", 8, std::nullopt, 8},
+        {"request alone", std::nullopt, 8, 8},
+        {"request first", 8, 3, 3},
+        {"limit first", 3, 8, 3},
+        {"both together", 3, 3, 3},
+        {"request before any frame", 8, 0, 0},
+        {"limit of no frames", 0, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        stopAfter = c.stopAfter;
+        HeadlessSettings settings;
+        settings.frames = c.limit;
+        run(settings);
+        EXPECT_EQ(framesRun, c.framesRun);
+        // However the run ends, and even without a frame, the view is stopped and torn down.
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_TRUE(log[log.size() - 2].starts_with("stop@")) << log[log.size() - 2];
+        EXPECT_TRUE(log.back().starts_with("teardown@")) << log.back();
     }
 }
 
@@ -180,6 +229,8 @@
     HeadlessSettings settings;
     settings.frames = 600'000;
     run(settings);
+    // With no calls logged, run() has not checked the count itself.
+    EXPECT_EQ(framesRun, 600'000);
     // Pass 0 is the draw at the start and each of the 100 000 firings brings one more, which makes
     // the last one pass 100000.
     EXPECT_EQ(lastPass(),
